The test for ensure() in ProgramFolder starts from a home folder that does not exist at all. In practice the program's home is usually there already, sometimes with a subfolder missing, and it holds settings the user cares about. Please extend the tests so that ensure() is also checked on an empty home folder and on one that has only some of its subfolders. They should also check that it recreates a subfolder that has been removed, while files already stored in the home and in the settings folder keep their content.

ensureCreatesSubfolders builds its ProgramFolder on new/home inside a fresh QTemporaryDir. The comment there states that neither of those two levels exists yet, so the first ensure() call always meets the same starting state, which is nothing at all. The loop at the end then asks QFileInfo whether each subfolder is a directory. That is a good check of the first start of the program, but it is only one of the states a home folder can be in.

The header promises more than that: ensure() creates the root and the four subfolders when missing. The words "when missing" matter for a home that is already partly there, for instance one made by hand and passed with --home, or one from which somebody deleted a folder. ensure() is probably called on most starts, so an existing home is likely the common case, and it is the one where a mistake could cost the user data.

Take an ensure() that returned true as soon as the root existed. Under the present starting state new/home is absent, so such a version would still create everything on its first call and the loop would find set, danju, tj and data. With a row that creates new/home beforehand, the same version would create nothing, and the loop would fail on its first entry with the text "set". With set and tj present beforehand, a correct ensure() still has to add danju and data, and the loop confirms all four.

Starting states differ only in which folders exist, so a data function with one QStringList column called existing fits well. The rest of this file already uses addColumn, newRow and QFETCH in that way. The test body makes the listed folders with QDir::mkpath before it calls ensure(), and the closing checks serve every row unchanged. The row with an empty list keeps the situation covered today, so nothing is lost. Three separate functions would repeat the same setup and the same loop for no gain.

Keeping files is a different question, and it gets its own function, ensureKeepsFiles. Folding it into the data rows would need a second column and checks that mean nothing for the row where no home exists. The new function writes the same short content to zdse.cfg in the root and to MorenPaper under settings(), so it covers a file directly in the home and one inside a subfolder.

Calling ensure() again on a complete home would be a weak check, because an implementation with nothing to create may simply do nothing. So the function removes the empty tj folder first, which forces ensure() to do real work next to the existing files. For example, once tj is gone, the next ensure() has to return true and counters() has to be a directory again. Both files must then still read back as "kept". If ensure() rebuilt the whole tree from scratch, opening zdse.cfg for reading would fail. If it truncated the file, readAll() would return an empty array and the comparison would fail.

A few details need care. QFile::write returns a qint64 while QByteArray::size() returns a qsizetype, and QCOMPARE is happiest with equal types, so the size is converted explicitly. Each QFile lives inside its loop pass, so it is closed and flushed before ensure() runs again. QDir::rmdir removes only an empty folder, which is right here because nothing has been put into tj. All paths stay below a QTemporaryDir, so no real home folder is touched.

I leave out the case where a plain file occupies the name of a subfolder. ensure() would probably return false there, but the header does not say so, and a test should not fix behaviour that nobody has promised. The comment about the two missing levels becomes untrue once rows can create them, so it has to be reworded. The summary at the top of the file should also say that ensure() adds what is missing and leaves files alone, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Tests ProgramFolder, which picks the program's home folder and builds paths under it.
  * fromArguments takes the folder from a --home option first, then from the VELBOR_HOME variable,
  * then from a standard data location. The constructor normalises any given path to an absolute one
- * that ends in a slash. ensure creates the folder together with its four subfolders.
+ * that ends in a slash. ensure creates the folder together with its four subfolders; in a folder
+ * that already exists it adds what is missing and leaves the files alone.
  * findIgnoringCase looks up a file whose spelling may differ only in letter case.
  */
 #include "core/program_folder.h"
@@ -28,7 +29,9 @@
     void chosenFolder();
     void rootEndsWithSlash_data();
     void rootEndsWithSlash();
+    void ensureCreatesSubfolders_data();
     void ensureCreatesSubfolders();
+    void ensureKeepsFiles();
     void findIgnoringCase_data();
     void findIgnoringCase();
 };
@@ -118,11 +121,23 @@
     QCOMPARE(folder.path(u"zdse.cfg"_s), expected + u"zdse.cfg"_s);
 }
 
+void TestProgramFolder::ensureCreatesSubfolders_data()
+{
+    QTest::addColumn<QStringList>("existing");
+
+    QTest::newRow("nothing exists") << QStringList();
+    QTest::newRow("empty root") << QStringList{u"new/home"_s};
+    QTest::newRow("some subfolders") << QStringList{u"new/home/set"_s, u"new/home/tj"_s};
+}
+
 void TestProgramFolder::ensureCreatesSubfolders()
 {
+    QFETCH(QStringList, existing);
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
-    // Two levels below the temporary folder, and neither of them exists yet.
+    for (const QString &dir : existing)
+        QVERIFY(QDir(temp.path()).mkpath(dir));
+    // Two levels below the temporary folder; only the folders named by the row exist yet.
     const ProgramFolder folder(temp.filePath(u"new/home"_s));
 
     QVERIFY(folder.ensure());
@@ -130,6 +145,32 @@
     QVERIFY(folder.ensure());
     for (const QString &sub : {u"set"_s, u"danju"_s, u"tj"_s, u"data"_s})
         QVERIFY2(QFileInfo(temp.filePath(u"new/home/"_s + sub)).isDir(), qPrintable(sub));
+}
+
+void TestProgramFolder::ensureKeepsFiles()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const ProgramFolder folder(temp.path());
+    QVERIFY(folder.ensure());
+
+    const QByteArray content("kept");
+    const QStringList files{folder.path(u"zdse.cfg"_s), folder.settings() + u"MorenPaper"_s};
+    for (const QString &file : files) {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+    }
+    // With one subfolder gone, ensure has something to create next to the existing files.
+    QVERIFY(QDir(folder.root()).rmdir(u"tj"_s));
+
+    QVERIFY(folder.ensure());
+    QVERIFY(QFileInfo(folder.counters()).isDir());
+    for (const QString &file : files) {
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(file));
+        QCOMPARE(f.readAll(), content);
+    }
 }
 
 void TestProgramFolder::findIgnoringCase_data()
